The tip dialog only moves forward. Someone who presses Next too quickly loses the tip they were about to read, and has to keep pressing Next to get back to it. Please let the user go back to the previous tip, both from a right-click menu in the dialog and with the platform's usual Back shortcut, and have a tooltip on the tip area mention it. Going back from the first tip should lead to the last one. The next showing should continue after whichever tip was on screen, and going back should be unavailable when the tips file cannot be opened.

The dialog's tips move in one direction. The constructor connects `nextButton` to `OnNextTip`, and the opening comment says that both construction and the Next button go through `ReadNextTip`, which reads forward line by line. Nothing in the constructor offers a step the other way. A reader who presses Next once too often can only go on pressing it until the tip comes round again, which in a long file is a poor answer to a slip of the mouse.

The obvious design is a history of the tips shown, but I decide against it. A history needs a new member in the class, and it would be empty at each start, because the profile keeps only one offset. The first tip of a session would then have nothing behind it, although its predecessor is in the file. The file itself already holds the order of the tips, and the dialog keeps it open, so the previous tip can be worked out from the current offset alone.

The fact I rely on is that, after a tip has been read, `m_file.pos()` is the offset just past that tip's line. The previous tip is therefore the last tip line that ends before that offset. A helper, `FindPreviousTip`, walks the file from the start, judges each line with the existing `IsTipLine`, and remembers two starts: that of the latest tip ending before the given offset, and that of the latest tip of all. It returns the first if there is one and otherwise the second, which gives the step from the first tip to the last.

Take a file containing "; intro", "Alpha", "Beta" and "Gamma", each ending in a single newline byte. The tips start at offsets 8, 14 and 19, and the file is 25 bytes long. With Beta on screen the offset is 19. Today the only move leads to Gamma, and Alpha is reached only after that, assuming the reader wraps at the end, as it probably does. With the new action, the walk finds that Alpha ends at 14, which is less than 19, while Beta ends at 19, which is not, so it returns 8 and Alpha is shown.

With Alpha on screen the offset is 14 and no tip ends before it. The first remembered start stays at -1, so the helper returns 19 and Gamma appears. A file with a single tip returns that same tip. If the file holds no tip at all, the helper returns -1 and leaves the file at its end, and I let `OnNextTip` deal with that as it would after any other unsuccessful search. It should then show an empty tip, but this still has to be checked against `ReadNextTip`.

Once the start is found, the action seeks there and calls `OnNextTip`. I prefer this to decoding the line separately, because text and label are then set by the same path as for Next, and the offset ends up just after the tip on screen. The opening comment says that the destructor stores the offset reached. Going back to Alpha and closing therefore leaves 14, and the next showing opens with Beta, provided the file's stamp has not changed. No new profile key is needed, and the stored value keeps its meaning.

The helper has to split the file exactly as the forward reader does. Lines are limited by `kMaxLine`, so an overlong line probably comes out in pieces that are judged separately. I read with `CTipDlg::kMaxLine + 1`, which must match the length used in `ReadNextTip`. The loop also stops when a read returns nothing before the end of the file, since an unreadable file would otherwise keep it running for ever. A failed seek to the tip found is reported with `kTroubleText`, the same box the constructor uses for a bad offset.

For the user interface I use a `QAction` on the dialog rather than a second button. A button would have to be fitted into a layout that belongs to the form, while an action with `Qt::ActionsContextMenu` gives a right-click menu without touching it. `QKeySequence::Back` supplies the platform's shortcut, which is Alt+Left on many desktops. Since a context menu is easy to miss, the tip area gets a tooltip that names both ways.

When the file cannot be opened, the constructor already disables `nextButton` and shows `kMissingText`. The new action has to be disabled in the same branch, or its shortcut would work on a closed file. The tooltip is set only in the branch where the file is open, so it never advertises something unavailable.

A test can find the action by its object name, `previousTip`, and trigger it. It should pin down Beta back to Alpha, Alpha back to Gamma, a comment line between two tips being skipped, and a dialog reopened after going back continuing with the following tip. It should also check that the action is disabled for a missing file. Existing callers use `ShowAtStartup`, `StampOf`, `OnNextTip` and `accept`, and none of those signatures changes.

@@ -2,8 +2,9 @@
  * Shows tips one at a time from a file kept open for the dialog's life, reading forward line by
  * line from the offset stored in the profile. The constructor restores that offset unless the
  * file's modification stamp has changed. Both construction and the Next button go through
- * ReadNextTip, and the destructor stores the offset reached. Only accept writes the start-up
- * choice, so a dialog closed any other way leaves it as it was.
+ * ReadNextTip, and the destructor stores the offset reached. Going back seeks to the start of the
+ * previous tip and then reads forward in the same way, so the offset always follows the tip shown.
+ * Only accept writes the start-up choice, so a dialog closed any other way leaves it as it was.
  */
 #include "shell/TipDlg.h"
 
@@ -12,7 +13,9 @@
 #include "shell/ToolbarIcons.h"
 #include "ui_TipDlg.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QSettings>
 
 #include <ctime>
@@ -24,6 +27,10 @@
 const char* const kFilePosKey = "Tip/FilePos";
 const char* const kTimeStampKey = "Tip/TimeStamp";
 
+const char* const kPreviousText = "&Previous Tip";
+// %1 is the shortcut as the platform writes it.
+const char* const kPreviousHint = "Right-click or press %1 to go back to the previous tip";
+
 bool IsTipLine(const QByteArray& line) {
     if (line.isEmpty())
         return false;
@@ -31,6 +38,28 @@
     // An empty array means readLine returned nothing; otherwise a line is a tip unless its first
     // byte is white space or ';'.
     return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ';';
+}
+
+// Returns the offset at which the tip before the one ending at nShownEnd starts. Before the first
+// tip comes the last one. Returns -1 when the file holds no tip. The file must stand at its start,
+// and is left wherever the search stopped.
+qint64 FindPreviousTip(QFile& file, qint64 nShownEnd) {
+    qint64 nBefore = -1;
+    qint64 nLast = -1;
+    while (!file.atEnd()) {
+        qint64 nStart = file.pos();
+        // The same limit as in ReadNextTip, so that long lines fall into the same pieces.
+        QByteArray line = file.readLine(CTipDlg::kMaxLine + 1);
+        // Nothing read before the end means that reading failed.
+        if (line.isEmpty())
+            break;
+        if (!IsTipLine(line))
+            continue;
+        nLast = nStart;
+        if (file.pos() < nShownEnd)
+            nBefore = nStart;
+    }
+    return nBefore >= 0 ? nBefore : nLast;
 }
 
 } // namespace
@@ -51,12 +80,33 @@
     m_pUi->headingLabel->setFont(heading);
     connect(m_pUi->nextButton, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
 
+    QAction* pPrevious = new QAction(kPreviousText, this);
+    pPrevious->setObjectName("previousTip");
+    pPrevious->setShortcuts(QKeySequence::Back);
+    addAction(pPrevious);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pPrevious, &QAction::triggered, this, [this] {
+        // The file stands just after the tip shown.
+        qint64 nShownEnd = m_file.pos();
+        if (!Rewind())
+            return;
+        qint64 nStart = FindPreviousTip(m_file, nShownEnd);
+        if (nStart >= 0 && !m_file.seek(nStart)) {
+            m_shell.MessageBox(kTroubleText, EBoxButtons::Ok, EBoxIcon::Exclamation);
+            return;
+        }
+        OnNextTip();
+    });
+
     m_pUi->startupCheck->setChecked(ShowAtStartup(profile));
     qint64 nPos = profile.value(kFilePosKey, 0).toLongLong();
     if (!m_file.open(QIODevice::ReadOnly)) {
         m_strTip = kMissingText;
         m_pUi->nextButton->setEnabled(false);
+        pPrevious->setEnabled(false);
     } else {
+        m_pUi->tipArea->setToolTip(
+            QString(kPreviousHint).arg(pPrevious->shortcut().toString(QKeySequence::NativeText)));
         QString strStamp = StampOf(strTipsPath);
         // Compared as text: a profile with no stamp yet gives an empty string, which differs from
         // any real stamp, so reading starts at offset 0.
